The bad-input tests feed the rich description, cut short and mutated, only as the file a host loads itself. The same damage in a file that is reached through INCLUDE goes through none of these checks. Feed the prefixes, the one-byte deletions and the random edits of that description through an include as well, with the same consistency checks. Also check that a malformed included file is reported as invalid in its own name, and that what follows the INCLUDE is still read. Hosts split descriptions over files, so damage there matters equally.

Today load_and_walk writes the document it is given to description.xml in the temporary folder and passes that path straight to process_xml_file. The damaged text is therefore always the outermost file. Each prefix, each document with one byte deleted and each randomly changed document takes this one route. None of them is ever read as the target of an INCLUDE, so a whole way into the parser is left without this kind of input.

The included route deserves the same attention because more can go wrong on it. When the outermost file is broken, the load has nothing left to do. When an included file is broken, the load has to report it, return to the including description and carry on there. State that belongs to the inner file, such as the place of a message, must not leak into the outer one. A crash or a lost remainder there would pass the present tests without a sign.

The checks that load_and_walk makes after the load do not depend on how the document got in. The result has to agree with the error list, every message has to name a file and must not carry the host-message id, and objects and rule elements have to be consistent. I therefore separate the checking from the loading. A function walk takes the info, the result of the load and the document for the failure output, and it keeps those checks as they are. load_and_walk keeps its signature and its return value.

Beside it I put load_and_walk_included. It writes the document to included.xml and then writes a small, sound description.xml that names this file in the FILE attribute of an INCLUDE. After the INCLUDE stands a PARAMETER called after, held in the constant kAfterInclude. The function loads description.xml, calls walk, and expects get_kivo_obj to find after. That last expectation is what shows that reading went on behind the broken file.

I considered letting load_and_walk do both loads itself, which would leave the test bodies alone. But it returns one bool, and the prefix test asserts on that bool. With two loads behind one result, either one of them would go unasserted or the value would have to combine both, and a failure would not say which route broke. Two helpers with one result each keep the assertions readable, at the price of one more call in each test.

The prefix test can be strict on both routes. Every strict prefix lacks at least the closing bracket of ROOT, so the included file is never well formed, and the load of the including description must not be clean. Take length 0. At present an empty description.xml is loaded and the result must be false. Afterwards an empty included.xml is also reached through a sound description.xml, the result must again be false, and the parameter after must still be there.

The deletion test and the random-edit test stay open about the outcome. A deleted byte may fall in a place where the document remains well formed, and I do not want to guess which those are. So I call the new helper there without asserting on its result. What applies is what the helper checks by itself, including the lookup of after. The comment above the deletion test speaks only of load_and_walk's own checks, so it has to mention both helpers now.

In the random-edit test the new call comes after the loop that changes the document and draws nothing from the generator. Hence the sequence of random numbers is the same as before, and each round still produces the document it produces today. This matters because the existing coverage should not shift as a side effect. The same document is then loaded once directly and once through the include.

The fuzz-like tests say little about what exactly is reported, so I add a test with fixed documents. It uses three texts that all lack the end tag of ROOT: a bare start tag, one with an open RULES, and one with a complete RULES section. Each is included once by the FILE attribute and once by a FILE element, because these are two ways to name a file and probably run through somewhat different code before they meet.

For the text consisting of the start tag of ROOT alone, I expect a load that is not clean. The first message should have the id invalid-file and a place whose file is the included one, and the parameter after should hold the value kept. The present tests load no malformed include, so a first message placed in description.xml would go unnoticed. With the new test it fails, and the output names the include form and the document.

A second new test includes two malformed files in a row. It collects the file of every message with the id invalid-file and expects exactly the first path and then the second. This pins down that the first broken file does not swallow the report of the next one, and that the places are not mixed up. I filter by id instead of comparing the whole list, because the details of the accompanying syntax messages are not the subject here.

These expectations rest on the program treating a malformed include as it treats a malformed outermost file, apart from carrying on afterwards. I consider that very likely, but the implementation is where it has to be confirmed by running the tests. I deliberately do not assert the total number of messages or their texts for an include. That would tie the tests to wording that this change is not about.

Both files of the new helper live in the same temporary folder under different names, so the including description never overwrites the one it includes. TemporaryFolder::write replaces an earlier file of the same name, which means the loops can reuse both names in every iteration without leftovers. LoadedStore cleans up detached objects when it goes out of scope, so a fresh store per load keeps the two routes from influencing each other.

The cost is roughly a doubling of the loads in the three tests that go over the rich description, plus one more small file written for each of the added loads. The documents are small, so I accept that and do not sample the inputs for the second route. Sampling would leave some cut positions untested, and the cut position is precisely what the prefix test is meant to go through completely. The comment at the top of the file describes load_and_walk as the one helper, so it has to name both.

@@ -3,8 +3,9 @@
  * unreadable as files. It checks that each load ends with messages instead of a crash, and which
  * messages and ids those are. kRich has something of every section; its prefixes, its one-byte
  * deletions and random edits of it are each written into a temporary folder and go through
- * load_and_walk. That helper loads the file, then checks the error list, the sorted objects and
- * their rule elements for consistency. messages_for and ids_for expect a failed load and return
+ * load_and_walk and load_and_walk_included. The first loads the file itself, the second loads a
+ * description that includes it. Both then check the error list, the sorted objects and their rule
+ * elements for consistency. messages_for and ids_for expect a failed load and return
  * the message texts, or the ids with any reason the system gave. The file cases use a fifo, device
  * files, /proc/self/mem, a cleared mode and a zero descriptor limit.
  */
@@ -79,14 +80,12 @@
     return whole;
 }
 
-// Loads a document and reads back what every host reads; true when it was clean.
-bool load_and_walk(std::string_view document, const TemporaryFolder& folder) {
+// Reads back what every host reads after a load that returned clean. The document is only shown
+// when a check fails.
+void walk(KIVO_INFO& info, bool clean, std::string_view document) {
     // The result must agree with an empty error list. Every message must name a file and must not
     // carry the host-message id. Each object must be stored under its own name with a known type,
     // and each of its rule elements must have a place with a nonzero line.
-    LoadedStore store;
-    KIVO_INFO& info = store.info;
-    const bool clean = info.process_xml_file(folder.write("description.xml", document));
     EXPECT_EQ(clean, info.error_list.empty()) << document;
     for (std::size_t i = 0; i < info.error_list.size(); ++i) {
         EXPECT_NE(info.get_error_place(i).file, "") << info.error_list[i];
@@ -101,6 +100,30 @@
             EXPECT_NE(info.get_place(rule->mark).line, 0);
         }
     }
+}
+
+// Loads a document and walks through what it gave; true when it was clean.
+bool load_and_walk(std::string_view document, const TemporaryFolder& folder) {
+    LoadedStore store;
+    const bool clean = store.info.process_xml_file(folder.write("description.xml", document));
+    walk(store.info, clean, document);
+    return clean;
+}
+
+// What stands behind the INCLUDE of a broken file and must be read all the same.
+const char* const kAfterInclude =
+    "<PARAMETERS><PARAMETER NAME='after' TYPE='STRING' VALUE='kept'/></PARAMETERS>";
+
+// The same for a sound description that includes the document; true when the whole was clean.
+bool load_and_walk_included(std::string_view document, const TemporaryFolder& folder) {
+    const std::string included = folder.write("included.xml", document);
+    const std::string including =
+        "<ROOT><INCLUDE FILE='" + included + "'/>" + kAfterInclude + "</ROOT>";
+    LoadedStore store;
+    const bool clean = store.info.process_xml_file(folder.write("description.xml", including));
+    walk(store.info, clean, document);
+    // Whatever the included file holds, the including one is read to its end.
+    EXPECT_NE(store.info.get_kivo_obj("after"), nullptr) << document;
     return clean;
 }
 
@@ -139,22 +162,25 @@
 }
 
 // Every strict prefix fails, from the empty one up to the one a single byte short, which lacks the
-// closing ">" of ROOT.
+// closing ">" of ROOT. It fails as the file that is loaded and as one that is included.
 TEST(BadInput, every_prefix_of_a_description_is_reported) {
     const TemporaryFolder folder;
     const std::string_view rich = kRich;
     for (std::size_t length = 0; length < rich.size(); ++length) {
-        EXPECT_FALSE(load_and_walk(rich.substr(0, length), folder)) << rich.substr(0, length);
-    }
-}
-
-// Every third byte is deleted in turn. The outcome is left open, and only load_and_walk's own
-// checks apply.
+        const std::string_view prefix = rich.substr(0, length);
+        EXPECT_FALSE(load_and_walk(prefix, folder)) << prefix;
+        EXPECT_FALSE(load_and_walk_included(prefix, folder)) << prefix;
+    }
+}
+
+// Every third byte is deleted in turn. The outcome is left open, and only the checks that
+// load_and_walk and load_and_walk_included make themselves apply.
 TEST(BadInput, descriptions_without_one_of_their_bytes_are_survived) {
     const TemporaryFolder folder;
     for (std::size_t at = 0; at < std::string_view(kRich).size(); at += 3) {
         std::string document = kRich;
         document.erase(at, 1);
+        load_and_walk_included(document, folder);
         load_and_walk(document, folder);
     }
 }
@@ -189,6 +215,7 @@
             }
         }
         load_and_walk(document, folder);
+        load_and_walk_included(document, folder);
     }
 }
 
@@ -291,6 +318,44 @@
     EXPECT_EQ(loaded.info.get_error_id(1), "file-not-read");
     EXPECT_EQ(loaded.info.get_error_place(1).file, "/proc/self/mem");
     EXPECT_NE(loaded.info.get_next_fn_rule_element(), nullptr);
+}
+
+TEST(BadInput, what_is_included_and_malformed_does_not_keep_the_rest_from_being_read) {
+    // Each document lacks the end tag of ROOT. It is included by the attribute and by the element,
+    // and either way the first message is placed in the malformed file itself.
+    const TemporaryFolder folder;
+    for (const char* const document :
+         {"<ROOT>", "<ROOT><RULES>", "<ROOT><RULES><RULE>r</RULE></RULES>"}) {
+        const std::string included = folder.write("included.xml", document);
+        for (const std::string& include : {"<INCLUDE FILE='" + included + "'/>",
+                                           "<INCLUDE><FILE>" + included + "</FILE></INCLUDE>"}) {
+            Loaded loaded(include + kAfterInclude);
+            ASSERT_FALSE(loaded.clean) << include << document;
+            EXPECT_EQ(loaded.info.get_error_id(0), "invalid-file") << include << document;
+            EXPECT_EQ(loaded.info.get_error_place(0).file, included) << include << document;
+            const KIVO_OBJ_INFO* object = loaded.info.get_kivo_obj("after");
+            ASSERT_NE(object, nullptr) << include << document;
+            EXPECT_EQ(object->value_array, "kept") << include << document;
+        }
+    }
+}
+
+TEST(BadInput, malformed_includes_in_a_row_are_each_reported_in_their_own_file) {
+    const TemporaryFolder folder;
+    const std::string first = folder.write("first.xml", "<ROOT>");
+    const std::string second = folder.write("second.xml", "<ROOT><RULES>");
+    Loaded loaded("<INCLUDE FILE='" + first + "'/><INCLUDE FILE='" + second + "'/>" +
+                  kAfterInclude);
+    // Only the message that calls a file invalid counts here, not the syntax error that goes with
+    // it.
+    Messages files;
+    for (std::size_t i = 0; i < loaded.info.error_list.size(); ++i) {
+        if (loaded.info.get_error_id(i) == "invalid-file") {
+            files.emplace_back(loaded.info.get_error_place(i).file);
+        }
+    }
+    EXPECT_EQ(files, (Messages{first, second}));
+    EXPECT_NE(loaded.info.get_kivo_obj("after"), nullptr);
 }
 
 TEST(BadInput, names_and_values_of_two_megabytes_are_kept) {
